Some passes still run on the calling thread alone, however large the input: the cost of a labelling, the unit-length scaling of the centroids, and the label count that follows an assignment with more than 16384 clusters. On a machine with many cores they leave the other workers idle. Share these passes among the workers of the global pool where the input is large enough to pay for it. Results must stay bit for bit what they are today, for any pool size, and small inputs must stay on the calling thread. A large cost or scaling call may now start the pool.

The assignment search already runs on the pool, but three passes around it do not. `compute_cost` reads every row and its centroid in one loop. `postprocess_centroids` scales one centroid after another. When `count_in_tasks` is false, a plain loop increments `counts[labels[i]]` for all n rows after the search has finished. Each of them takes time proportional to the data while the other workers have nothing to do.

The cost is the clearest case. It does about n * d multiply-adds, so one million rows of 128 columns mean 128 million of them on a single core. Training and balancing both call `compute_cost`, so the whole program waits for that loop. Its rows are independent of each other until the final addition, which makes it a natural pass to share out.

The difficulty is that final addition. `sum` is an f32 that grows in row order, and its roundings depend on that order. If every task kept its own partial sum, the answer would change with the way the rows are split. Take three inner-product rows whose terms are 16777216, 1 and 1. In row order, 16777216 + 1 rounds back to 16777216, and so does the next addition, so the present sum is 16777216. A task that adds the last two rows first gets 2, and the merged sum becomes 16777218.

Summing in double would be more accurate and could also be made independent of the split. It would change the returned value on ordinary data, though, and balancing probably derives further numbers from that cost. A speed change should not move anyone's results, so I keep the f32 sum in row order and share out only the work that produces each row's term.

So the pool computes the terms, and the calling thread adds them from first to last. Each term is the same `kernels::dot` call on the same inputs as today, and the additions happen in the same sequence, so the sum rounds identically for any number of workers. In the example above, the new code stores 16777216, 1 and 1 and then adds them in order, which gives 16777216 again.

Storing one float for every row would cost gigabytes on very large data. I therefore hold at most 2^20 terms, which is 4 MB, and go through the rows in batches of that size. For one million rows a single batch is enough. An empty view never enters the loop, so the result is still 0 divided by 0, as it is now.

Waking workers for a small pass is a loss, and the file already has a limit for that: 2^21 multiply-adds, below which an assignment stays on the calling thread. The same reasoning holds for the cost and the scaling, so I give the constant a name that no longer mentions the search and use it for all of them. Three points in two columns come to 6 multiply-adds, so they run inline as before. With squared distances of 4, 4 and 0 the cost is still 8/3.

Above the limit, a range should also hold enough work to be worth handing over. I ask for about 2^18 multiply-adds in each, which means 2048 rows at 128 columns. Rows longer than 2^18 values would make that quotient zero, so it is raised to 1. The division by d is safe, because it happens only once rows * d has reached the limit, and that rules out d = 0.

Scaling the centroids is simpler. `scale_to_unit_length` touches only the row it is given, so ranges of rows can run side by side without any merging. With 1000 centroids of 128 values the work is 128000, and the loop stays inline. With 100000 centroids it is 12.8 million, and the rows are shared. The early return for the Euclidean metric or absent centroids stays in front of it.

The label count needs more care. Letting each search task count for itself is ruled out by the comment beside `count_in_tasks`: with many clusters, the counters of a task take more memory than its rows. The count after the search is a separate pass, however, so its parts can be much larger than the search's chunks. Counts are 64-bit integers, so merging them in any order gives the same totals.

Each part has to clear k counters and add them to the totals under a lock, so it must hold clearly more than k labels. I require at least 8 labels per counter, and at most one part per worker. With 10 million rows and 20000 clusters that allows up to 62 parts, so 16 workers take 625000 labels each, with 160 kB of counters. With 300000 rows and the same 20000 clusters the quotient is 1, and the single loop runs as today.

I considered atomic increments on the shared `counts`, which would avoid the extra memory. They would make every label pay for an atomic operation, and the workers would compete for the same cache lines wherever a few clusters hold most of the rows. Private counters with one short merge are the safer choice. The division by k is also safe, since this function runs only when k exceeds `kClustersCountedInTasks`.

`global_pool_size` creates the pool if there is none, so I must not call it for an input that stays inline. The count asks for it only once at least two parts are possible, and the assignment keeps its own branch for the same reason. A large cost or scaling call can now be the first to start the pool. Should a range throw, for example on a failed allocation, `parallel_for` rethrows the exception on the calling thread.

Tests should compare `compute_cost` exactly, not approximately, with a plain row-order f32 loop: for both metrics, on a view whose rows are not direct, above the limit of 2^21 multiply-adds, and with more than 2^20 rows so that a second batch is used. Scaled centroids should equal the result of calling `scale_to_unit_length` row by row. For the count, more than 16384 clusters with at least 16 rows per cluster reaches the shared branch, provided the pool has two or more workers, and the sizes can be checked against a simple recount of the labels.

@@ -19,6 +19,11 @@
 
 // Up to this many clusters each task of the assignment pass counts its own labels.
 constexpr std::size_t kClustersCountedInTasks = std::size_t{1} << 14;
+
+// With more clusters the labels are counted after the search, in parts with a counter
+// per cluster each: a part holds at least this many labels per counter, so that
+// clearing and merging its counters stays a small share of its work.
+constexpr std::size_t kLabelsPerCounter = 8;
 
 // A task's count of each label, in four counters per cluster taken in turn: a run of
 // one label (rows that lie close together often share theirs) would otherwise wait at
@@ -44,14 +49,72 @@
   std::vector<std::uint64_t> counts_;
 };
 
-// Below this many multiply-adds an assignment stays on the calling thread: waking the
-// workers for it costs about what they save on an idle machine, and more where other
-// processes keep the cores busy.
-constexpr std::size_t kLeastParallelSearchWork = std::size_t{1} << 21;
+// Below this many multiply-adds a pass (an assignment, a cost, a normalisation) stays
+// on the calling thread: waking the workers for it costs about what they save on an
+// idle machine, and more where other processes keep the cores busy.
+constexpr std::size_t kLeastParallelWork = std::size_t{1} << 21;
+
+// The multiply-adds a range of rows holds at least (but the last one), where a pass
+// over rows is shared out.
+constexpr std::size_t kLeastWorkPerRange = std::size_t{1} << 18;
+
+// The most rows whose terms of the cost are held at once (4 MB of them).
+constexpr std::size_t kCostTermsHeld = std::size_t{1} << 20;
 
 const Matrix& required_centroids(const KMeans& km) {
   if (!km.centroids) throw InternalError("centroids are required but absent");
   return *km.centroids;
+}
+
+// Runs body(begin, end) over disjoint ranges covering [0, rows), where the body does
+// about d multiply-adds per row: on the pool when that is work enough, else in one call
+// on the calling thread (which then needs no pool).
+template <class Body>
+void for_row_ranges(std::size_t rows, std::size_t d, const Body& body) {
+  if (rows * d < kLeastParallelWork)
+    body(std::size_t{0}, rows);
+  else
+    parallel_for(rows, std::max<std::size_t>(1, kLeastWorkPerRange / d), body);
+}
+
+// Adds the number of rows of each label to `counts` (one entry per cluster, at least
+// one). Every part counts its labels on its own and merges them once: the counts are
+// exact in any order.
+void count_all_labels(std::span<const std::uint64_t> labels, std::vector<std::uint64_t>& counts) {
+  const std::size_t n = labels.size(), k = counts.size();
+  const std::size_t most_parts = n / (k * kLabelsPerCounter);
+  // The pool is asked for its size (and so created) only where it may be used.
+  const std::size_t parts = most_parts < 2 ? 1 : std::min(global_pool_size(), most_parts);
+  if (parts < 2) {
+    for (const std::uint64_t label : labels) ++counts[label];
+    return;
+  }
+  std::mutex merge;
+  parallel_for(parts, 1, [&](std::size_t first, std::size_t last) {
+    std::vector<std::uint64_t> part_counts(k, 0);
+    const std::size_t begin = n * first / parts, end = n * last / parts;
+    for (std::size_t i = begin; i < end; ++i) ++part_counts[labels[i]];
+    const std::lock_guard<std::mutex> lock(merge);
+    for (std::size_t c = 0; c < k; ++c) counts[c] += part_counts[c];
+  });
+}
+
+// What each row i in [begin, end) adds to the cost, into terms[i - begin]: its squared
+// distance to its label's centroid (euclidean) or its inner product with it.
+void store_cost_terms(const MatrixView& data, const Matrix& centroids, std::span<const std::uint64_t> labels,
+                      bool euclidean, std::size_t begin, std::size_t end, float* terms) {
+  const std::size_t d = data.cols();
+  std::vector<float> row_buffer(d), difference(d);
+  for (std::size_t i = begin; i < end; ++i) {
+    const float* x = data.row(i, row_buffer.data());
+    const std::span<const float> c = centroids.row(labels[i]);
+    if (euclidean) {
+      for (std::size_t t = 0; t < d; ++t) difference[t] = x[t] - c[t];
+      terms[i - begin] = kernels::dot(difference.data(), difference.data(), d);
+    } else {
+      terms[i - begin] = kernels::dot(x, c.data(), d);
+    }
+  }
 }
 
 }  // namespace
@@ -82,7 +145,8 @@
   // Counted in 64 bits and stored as the nearest f32: an f32 running count would
   // stop growing at 2^24 points. With few clusters every task counts its own rows
   // while their labels are in cache (a count is exact in any order); with many, a
-  // task's counts would take more memory than its rows, and one pass counts them all.
+  // task's counts would take more memory than its rows, and a pass after the search
+  // counts them all in larger parts.
   counts.assign(k, 0);
   const bool count_in_tasks = k <= kClustersCountedInTasks;
   std::mutex merge;
@@ -142,12 +206,11 @@
       throw;
     }
   };
-  if (n * k * d < kLeastParallelSearchWork)
+  if (n * k * d < kLeastParallelWork)
     assign_chunks(0, 1);
   else
     parallel_for(std::min(global_pool_size(), chunks), 1, assign_chunks);
-  if (!count_in_tasks)
-    for (std::size_t i = 0; i < n; ++i) ++counts[labels[i]];
+  if (!count_in_tasks) count_all_labels(km.labels, counts);
   km.cluster_sizes.assign(counts.begin(), counts.end());
   return search.finish(measured);
 }
@@ -162,24 +225,28 @@
 float KMeans::compute_cost(const MatrixView& data) const {
   const Matrix& current = required_centroids(*this);
   const std::size_t n = data.rows(), d = data.cols();
-  std::vector<float> row_buffer(d), difference(d);
+  // The rows' terms are shared out among the workers, a batch of rows at a time, and
+  // added here in row order: the f32 sum rounds as in one pass over the rows, whatever
+  // the pool's size (partial sums per range would not).
+  std::vector<float> terms(std::min(n, kCostTermsHeld));
   float sum = 0.0f;
-  for (std::size_t i = 0; i < n; ++i) {
-    const float* x = data.row(i, row_buffer.data());
-    const std::span<const float> c = current.row(labels[i]);
-    if (euclidean) {
-      for (std::size_t t = 0; t < d; ++t) difference[t] = x[t] - c[t];
-      sum += kernels::dot(difference.data(), difference.data(), d);
-    } else {
-      sum += kernels::dot(x, c.data(), d);
-    }
+  for (std::size_t first = 0; first < n; first += terms.size()) {
+    const std::size_t count = std::min(terms.size(), n - first);
+    for_row_ranges(count, d, [&](std::size_t begin, std::size_t end) {
+      store_cost_terms(data, current, labels, euclidean, first + begin, first + end, terms.data() + begin);
+    });
+    for (std::size_t r = 0; r < count; ++r) sum += terms[r];
   }
   return sum / static_cast<float>(n);
 }
 
 void KMeans::postprocess_centroids() {
   if (euclidean || !centroids) return;
-  for (std::size_t c = 0; c < centroids->rows(); ++c) scale_to_unit_length(centroids->row(c));
+  Matrix& current = *centroids;
+  // Each row is scaled by its own length alone, so the ranges do not matter.
+  for_row_ranges(current.rows(), current.cols(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t c = begin; c < end; ++c) scale_to_unit_length(current.row(c));
+  });
 }
 
 }  // namespace plovek
